When a dialog template lacks a control that the layout tests expect, the comparison stops at that control. Some tests then go on to use the missing control through a null pointer, which can bring down the whole test run. The comparison with the statistics table also indexes that table without checking its length. A layout failure should stay an ordinary failure. One run should name every expected control that is missing and every control the template has beyond the expected ones, and should still compare the rest. No existing check may be weakened.

ExpectControls looks up each Expected entry, by id or by text for a static control, and guards the pointer with ASSERT_NE before passing the row to ExpectControl. The guard protects that one dereference, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called ExpectControls carries on with its next statement as if the comparison had completed.

That matters because two tests dereference a lookup straight afterwards. NameEntryDialog reads FindId(t, 1097)->maxLength, and TopTenPage reads the y of ids 1106 and 1125 and of the static "10.". If the control is absent, the lookup gives null and the test reads through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the executable with it and buries the useful message.

Take the name entry template without its edit, 1097. Today the size comparison fails, the loop reports "missing id 1097" and returns, so the OK button with id 1, which comes next in the expected list, is never compared. Then FindId(t, 1097) gives null and ->maxLength reads through it. With the new lines the same template reports the missing 1097, compares the OK button as usual, and ends that test at an ASSERT_NE on the pointer. The other tests still run.

The early return is a weakness even without a crash. A static control is found by its text, so a reworded caption counts as missing, and one changed word hides every difference further down the list. The comment on Expected already says that such a caption shows up as missing. The person who reads the failure then has to fix one entry, run again and meet the next one.

One remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. That cures the null dereference but keeps the first-missing-control limit, and it also skips the independent checks that follow. I prefer to make the loop non-fatal: it records a failure for the missing entry, continues with the next one, and leaves each later dereference to guard its own pointer. Those guards are needed precisely because ExpectControls no longer stops anything.

The opposite direction deserves the same care. When the template holds a control that nobody expects, the comparison of sizes fails but says only that two numbers differ. Since the loop already knows which rows it matched, I can keep their addresses in a set and afterwards report every row of t.controls that is not in it, with its id, text and position. The rows live in the template's own vector, which is const here, so the addresses stay valid throughout the function.

This also makes a reworded caption much easier to read. If the expected text is "Treble Clef:" and the template says "Treble:", the present lines give one message about a missing static and stop. The new lines give that message and a second one that names id -1 with the text "Treble:" and its x and y, so the two halves of the change stand in the same output. The comment on Expected needs a matching sentence, because the caption is now reported from both sides.

Doubled controls need a little thought. For a static text that occurs twice, the lookup returns the first match, so the second row stays unmatched and is reported as unexpected. For a doubled id, the existing uniqueness check already fails, and the second row is reported as well. That is a little repetitive, but it adds the position of the stray row. I keep the size comparison and the uniqueness check as they are, so nothing that fails today starts to pass.

The statistics test has a related hazard. Inside its loop it takes StatisticsRows()[r] with no look at the length of the vector. The table is meant to hold the dialog's twelve rows, but a test that guards the table should not rely on that. With eleven entries, index 11 reads beyond the end. With thirteen, the last entry is never looked at by this comparison. So I compare the size with the test's own rows and loop only as far as both reach.

I move that comparison behind the call to ExpectControls and give it a loop of its own. An ASSERT_EQ on the size ahead of the existing loop would be shorter, but a table of the wrong length would then suppress the whole layout comparison, which is the same fault in another place. With EXPECT_EQ and a bounded loop, both the layout and the entries that do exist are still checked. The kind, percentId and timeId checks keep their row label as message.

The top-to-bottom check of the captions in the same test has its own ASSERT_NE on the label, without any text to say which caption is gone. There I record a failure with the label and continue. The variable lastY then keeps the height of the last caption that was found, so the next one is still held to the right order. For the three positions in TopTenPage a small helper takes the pointer, the expected y and a name. Its ASSERT_NE returns only from the helper, so a missing 1106 does not prevent the checks on 1125 and "10.".

Against the present layouts every new check should hold. The expected entries have distinct ids and, as far as I can tell, distinct static texts, so each one matches a different row; with equal sizes no row is left over. What still has to be pinned down by hand is the failing side: temporarily dropping 1097 or rewording a caption should give plain failures that name the control, with the later tests still running.

@@ -24,7 +24,8 @@
     int id;
     K kind;
     // For a static control the text is also the key by which it is found, so a changed caption is
-    // reported as missing, not as different.
+    // reported not as different but twice: the expected text as missing and the new one as
+    // unexpected.
     std::string text;
     int x, y, width, height;
 };
@@ -57,25 +58,42 @@
     return nullptr;
 }
 
+// Compares the y of a control just looked up. The ASSERT ends only this function, so a missing
+// control fails by its name and the caller goes on to its next check.
+void ExpectTop(const ControlRow* row, int y, const std::string& name) {
+    ASSERT_NE(row, nullptr) << "missing " << name;
+    EXPECT_EQ(row->y, y) << name;
+}
+
 // Finds each expected control (by id, or statics by text) and compares it;
-// the template holds nothing else.
+// the template holds nothing else. No failure ends the comparison or the
+// calling test, so a caller has to check a pointer before it uses one.
 void ExpectControls(const DialogTemplate& t, const std::vector<Expected>& all) {
     EXPECT_EQ(t.controls.size(), all.size());
-    // Equal counts alone would let a doubled control hide a missing one. With ids shown to be
-    // unique and each expected control found, the template has no room for an extra one with an
-    // id.
+    // Equal counts alone would let a doubled control hide a missing one, and a lookup by id would
+    // only ever see the first of two.
     std::set<int> ids;
     for (const ControlRow& row : t.controls) {
         if (row.id != kStaticId) {
             EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " twice";
         }
     }
+    std::set<const ControlRow*> found;
     for (const Expected& e : all) {
         const ControlRow* row = e.id == kStaticId ? FindStatic(t, e.text) : FindId(t, e.id);
-        // Has to be ASSERT, as the pointer is dereferenced next; the first missing control ends
-        // the comparison.
-        ASSERT_NE(row, nullptr) << "missing id " << e.id << " " << e.text;
+        if (row == nullptr) {
+            ADD_FAILURE() << "missing id " << e.id << " " << e.text;
+            continue;
+        }
+        found.insert(row);
         ExpectControl(*row, e);
+    }
+    // Whatever no expected control led to is extra, the second of two equal static texts as well.
+    for (const ControlRow& row : t.controls) {
+        if (found.count(&row) == 0) {
+            ADD_FAILURE() << "unexpected id " << row.id << " " << row.text << " at " << row.x
+                          << ", " << row.y;
+        }
     }
 }
 
@@ -92,7 +110,10 @@
                           {1097, K::Edit, "", 36, 10, 104, 12},
                           {1, K::DefaultPushButton, "OK", 104, 34, 36, 14},
                       });
-    EXPECT_EQ(FindId(t, 1097)->maxLength, 0);  // any length of name is kept
+    const ControlRow* edit = FindId(t, 1097);
+    // ExpectControls reports a missing edit but does not end the test.
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->maxLength, 0);  // any length of name is kept
 }
 
 TEST(ScoreLayouts, StatisticsDialogRowsInTheirOwnOrder) {
@@ -140,13 +161,19 @@
         all.push_back({kStaticId, K::RightLabel, row.label, row.labelX, y, row.labelWidth, 10});
         all.push_back({row.percentId, K::Label, "", 80, y, 32, 10});
         all.push_back({row.timeId, K::Label, "", 134, y, 32, 10});
-        // The drill behind each row, as the document fills it.
-        const StatisticsRow& table = StatisticsRows()[static_cast<std::size_t>(r)];
-        EXPECT_EQ(table.kind, row.kind) << row.label;
-        EXPECT_EQ(table.percentId, row.percentId) << row.label;
-        EXPECT_EQ(table.timeId, row.timeId) << row.label;
     }
     ExpectControls(t, all);
+
+    // The drill behind each row, as the document fills it. A table of another length fails, and
+    // the rows that both have are still compared.
+    const std::vector<StatisticsRow>& table = StatisticsRows();
+    EXPECT_EQ(table.size(), std::size(rows));
+    for (std::size_t r = 0; r < table.size() && r < std::size(rows); ++r) {
+        const Row& row = rows[r];
+        EXPECT_EQ(table[r].kind, row.kind) << row.label;
+        EXPECT_EQ(table[r].percentId, row.percentId) << row.label;
+        EXPECT_EQ(table[r].timeId, row.timeId) << row.label;
+    }
 
     // Top to bottom on screen in the table's order.
     int lastY = 0;
@@ -154,7 +181,11 @@
     // wrong order.
     for (const Row& row : rows) {
         const ControlRow* label = FindStatic(t, row.label);
-        ASSERT_NE(label, nullptr);
+        if (label == nullptr) {
+            // lastY stays at the last caption found, and the next one is held to that.
+            ADD_FAILURE() << "missing " << row.label;
+            continue;
+        }
         EXPECT_GT(label->y, lastY) << row.label;
         lastY = label->y;
     }
@@ -182,9 +213,9 @@
         all.push_back({1115 + k, K::Label, "", 70, y, 130, 10});
     }
     ExpectControls(t, all);
-    EXPECT_EQ(FindId(t, 1106)->y, 20);
-    EXPECT_EQ(FindId(t, 1125)->y, 146);
-    EXPECT_EQ(FindStatic(t, "10.")->y, 146);
+    ExpectTop(FindId(t, 1106), 20, "time of rank 1");
+    ExpectTop(FindId(t, 1125), 146, "name of rank 10");
+    ExpectTop(FindStatic(t, "10."), 146, "number of rank 10");
 }
 
 TEST(ScoreLayouts, TopTenSheetHasAPagePerDrillKeySignatureLast) {
